Run-length encoded files are always made on the caller's thread, even when `options.threads` allows more. With `TIVAR_ENCODING_SMALLEST` this also holds when the file finally turns out raw, and when every row is encoded a first time only to be counted. Large pictures therefore gain nothing from threads in these passes.

Pictures whose rows lie in memory and do not depend on each other should be encoded on several threads too. The file must stay the same byte for byte, and call-backs must stay on the caller's thread. Progress may come in larger steps, as it does for raw files made on several threads.

The limit comes from one condition. `threadsOf` returns 1 whenever `job.encoded` is true, whether or not rows depend on each other or lie in memory. The other two conditions have real reasons: error diffusion needs its rows in order, and rows of a call-back can only be asked for on the caller's thread. Encoding has no such reason, because a row's codes follow from that row's indices and from whether it is the last row of the file.

The cost is larger than it first looks. `countEncoded` runs `putEncodedRows` over the whole picture just to learn the length, so a counted file goes through index making and encoding twice on one thread. When `TIVAR_ENCODING_SMALLEST` then decides for raw rows, `session.threads` is still 1 from `prepareRows`, so the raw rows are made on one thread as well. Correcting `threadsOf` helps all three passes.

The raw path already has the right structure. `putRowsTogether` keeps a block of two halves, and while one half is put, `makeWhilePutting` fills the other. Part 0 of each round belongs to the caller, which puts the finished rows, and the remaining parts make rows on any worker. I want the same rounds for encoded rows, including the watch being asked once for every row before a block and advanced after the previous block has been put.

I could copy that loop into the encoded section, but then two copies of the cancelling and progress order would have to stay in step. I prefer to take the rounds out into a template, `putInRounds`, which receives one function that puts a finished half and one that makes a part. The raw path keeps its logic and supplies two small lambdas. The pair of swapped pointers becomes a half number in `HalfBlock`, together with the place and count of its rows.

A smaller alternative is to make only the indices on several threads and to encode on the caller's. That needs just one encoder, but it leaves the whole encoding on one thread. For a picture of indices whose values are kept unchanged there is hardly anything to make before encoding, so such files would gain nothing. Each thread should therefore encode too, and each needs its own `RleEncoder`, because `encodeRow` writes its result into `encoder.codes`.

The caller's thread can use `session.encoder`. The other threads need `session.threads - 1` more, and `Session` has no member for them, so they live in a local owner for the length of a pass. `Block` cannot hold them, since it only accepts trivially copyable records and an encoder owns blocks itself. The owner takes plain memory with `malloc`, constructs the encoders in place and destroys exactly those it has constructed, so a failure halfway through stays clean and nothing can throw.

Encoded rows have no fixed length, so where a part's codes go needs some care. The encoder's header promises rows as small as the form allows, and a run of one pixel, at two bytes, is part of that form. A row therefore never takes more than two bytes a pixel plus its end. I reserve `2 * width + 4` bytes, which leaves room for both an end of line and an end of bitmap. Each part packs its rows one after the other into its own room and records the total length, and the caller puts the parts in order.

Take a picture 1000 pixels wide and 3000 rows high with `session.threads` at 4. A part is 16384 / 1000 = 16 rows, its room is 16 * 2004 = 32064 bytes, and 2 MiB hold 65 such rooms. Half a block is therefore 65 parts or 1040 rows, and the file is made in blocks of 1040, 1040 and 920 rows. A fourth round only puts the last block. With the present lines `threadsOf` gives 1 for this picture, and `putEncodedRows` encodes all 3000 rows in turn.

With 1000 rows instead, there are 63 parts in all, so the block shrinks to the picture and the last part has 8 rows. The first round makes everything and the second puts it. For very wide pictures a single row's room can pass 2 MiB, which would leave one part in a block and nothing to share. That is why half a block has at least as many parts as there are threads, unless the picture has fewer.

The extra encoders and the larger block need memory that one thread does not. If they cannot be obtained, failing the call would be a poor trade, because the caller's encoder is already prepared. In that case `putEncodedRows` releases the block and encodes in turn as it does today. The rows of colours and indices for each thread are still obtained in `prepareRows`, and a failure there remains `TIVAR_RESULT_NO_MEMORY`, as it is for raw files.

The counting pass needs no path of its own. An `Output` prepared without a target only adds up lengths, so the same rounds run and the parts' lengths are summed by `put`. If the decision falls for raw rows, `prepareBlock` obtains `session.block` again with raw row sizes and sets `blockRows` anew, so nothing from the encoded layout carries over.

On several threads a caller can notice two differences beside the speed. Cancel is still asked once for every row of a pass, but for all rows of a block before the block is begun. Progress advances by a block instead of a row, so the 1000-row file above advances once per pass when encoded on several threads. Raw files on several threads already behave like this. The order of bytes reaching the target does not change, because only part 0 calls `put` and parts are put in file order.

Sharing state between workers is the remaining risk. `makeIndices` already runs on several workers for raw files of up to 8 bits, each with its own slot, and `session.differs` is atomic. Beside `session.differs` and the kept answers of `NearestColors`, which any number of threads may use at once, each worker that makes a part writes only to its encoder, its slot, its part's room and that part's length. `putInRounds` returns to its loop only after `forParts` is done, so the caller reads lengths that are complete.

Tests should pin down identical bytes for 1 and several threads, for `TIVAR_ENCODING_RLE` and `TIVAR_ENCODING_SMALLEST`, at 4 and 8 bits. The pictures need to be large enough that threads are really used, with one that ends up raw and one whose height is no multiple of a part. Pixels that rarely repeat would exercise the room of a part. A cancel in the middle of the file and a sink that fails should still give their own results, and the raw cases should be repeated because they now run through the shared rounds.

@@ -4,14 +4,15 @@
  * it is needed more than once, settles the palette or the 16-bit rows, obtains the row slots and,
  * where needed, encodes every row once only to count the bytes. The header is put next, followed
  * by the rows: raw ones in blocks, possibly made on several threads or placed at their offsets,
- * and encoded ones row by row. The Session carries the form, table, threads, groupRows and watch
- * between these steps, so they must run in this order.
+ * and encoded ones row by row or, on several threads, in blocks of parts. The Session carries the
+ * form, table, threads, groupRows and watch between these steps, so they must run in this order.
  */
 #include "write/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <new>
 
 #include "write/own_colors.h"
 #include "write/palette.h"
@@ -246,6 +247,59 @@
     return job.options.row_order == TIVAR_TOP_DOWN ? place : job.picture.height - 1 - place;
 }
 
+// ---- Blocks made on several threads ----
+
+// Rows of the file, count from place on, that one half of the block is for.
+struct HalfBlock {
+    uint32_t half;  // 0 or 1
+    uint32_t place;
+    uint32_t count;
+};
+
+// Rows that a thread makes at a time: about kPixelsOfPart pixels and at least one row.
+uint32_t rowsOfPart(const Session& session) {
+    // A width of 100 gives 163 rows.
+    return std::max(kPixelsOfPart / session.job.picture.width, 1u);
+}
+
+// The row at place in the file, of a picture in memory, as a group of its own.
+RowGroup groupOfOne(const Session& session, uint32_t place) {
+    const uint32_t y = rowAt(session.job, place);
+    return {1, {y}, {memoryRow(session.source, y)}};
+}
+
+// Makes the file in blocks of blockRows rows: putMade(made) puts one half of the block on the
+// caller's thread while makePart(worker, next, part) makes the parts of the other, grain rows each.
+template <class Put, class Make>
+int32_t putInRounds(Session& session, uint32_t grain, const Put& putMade, const Make& makePart) {
+    const uint32_t height = session.job.picture.height;
+    HalfBlock made = {};
+    // One round more after the last block has been made puts that block; next.count is then 0 and
+    // only putting is done.
+    for (uint32_t place = 0; place < height || made.count > 0;) {
+        const HalfBlock next = {1 - made.half, place, std::min(session.blockRows, height - place)};
+        // The watch is asked once for every row that will be made, as many times as the other
+        // paths ask.
+        for (uint32_t i = 0; i < next.count; ++i)
+            if (!goOn(session.watch)) return TIVAR_RESULT_CANCELLED;
+        int32_t result = kOk;
+        // Part 0 is the caller's, and only it sets result; the other parts report nothing.
+        auto work = [&](int worker, uint32_t part, uint32_t) {
+            if (part > 0)
+                makePart(static_cast<uint32_t>(worker), next, part - 1);
+            else if (made.count > 0)
+                result = putMade(made);
+        };
+        forParts(1 + (next.count + grain - 1) / grain, 1, session.threads, work);
+        if (result != kOk) return result;
+        // The steps are counted once the previous block is in the output.
+        if (made.count > 0 && !advance(session.watch, made.count)) return TIVAR_RESULT_CANCELLED;
+        place += next.count;
+        made = next;
+    }
+    return kOk;
+}
+
 // ---- Raw files ----
 
 int32_t prepareBlock(Session& session) {
@@ -317,70 +371,23 @@
     return kOk;
 }
 
-// Rows in the file's order that are made and not put yet.
-struct MadeRows {
-    const uint8_t* bytes;
-    uint32_t count;
-};
-
-int32_t putMadeRows(Session& session, Output& output, const MadeRows& made) {
-    const uint64_t length = session.form.rowBytes * made.count;
-    // Putting nothing is skipped, which happens on the first round.
-    return made.count == 0 ? kOk : put(output, made.bytes, static_cast<size_t>(length));
-}
-
-// Makes count rows from place on in the file; the caller's thread puts those made before meanwhile.
-int32_t makeWhilePutting(Session& session, Output& output, const MadeRows& made, uint32_t place,
-                         uint32_t count, uint8_t* out) {
-    // Each part is about kPixelsOfPart pixels and at least one row; a width of 100 gives 163 rows.
-    const uint32_t grain = std::max(kPixelsOfPart / session.job.picture.width, 1u);
-    int32_t result = kOk;
-    // The first part is the caller's.
-    auto work = [&](int worker, uint32_t part, uint32_t) {
-        // Only part 0 sets result; the other parts make rows and report nothing.
-        if (part == 0) {
-            result = putMadeRows(session, output, made);
-            return;
-        }
-        const uint32_t first = (part - 1) * grain;
-        for (uint32_t i = first; i < count && i < first + grain; ++i) {
-            const uint32_t y = rowAt(session.job, place + i);
-            // A group of a single row, read from the picture in memory; the worker's number
-            // chooses its own slots for colours and indices.
-            RowGroup group = {1, {y}, {memoryRow(session.source, y)}};
-            uint8_t* row = out + session.form.rowBytes * i;
-            makeRows(session, static_cast<uint32_t>(worker), group, &row);
-        }
+int32_t putRowsTogether(Session& session, Output& output) {
+    const uint32_t grain = rowsOfPart(session);
+    const auto putMade = [&](const HalfBlock& made) {
+        return put(output, rowInBlock(session, session.blockRows * made.half),
+                   static_cast<size_t>(session.form.rowBytes * made.count));
     };
-    // One part for putting and ceil(count / grain) parts for making: 87 rows of grain 163 take 2
-    // parts.
-    forParts(1 + (count + grain - 1) / grain, 1, session.threads, work);
-    return result;
-}
-
-int32_t putRowsTogether(Session& session, Output& output) {
-    const uint32_t height = session.job.picture.height;
-    uint8_t* out = session.block.data;
-    uint8_t* other = out + session.form.rowBytes * session.blockRows;
-    MadeRows made = {};
-    // One round more after the last block has been made puts that block; count is then 0 and only
-    // putting is done.
-    for (uint32_t place = 0; place < height || made.count > 0;) {
-        const uint32_t count = std::min(session.blockRows, height - place);
-        // The watch is asked once for every row that will be made, as many times as the other
-        // paths ask.
-        for (uint32_t i = 0; i < count; ++i)
-            if (!goOn(session.watch)) return TIVAR_RESULT_CANCELLED;
-        const int32_t result = makeWhilePutting(session, output, made, place, count, out);
-        if (result != kOk) return result;
-        // The steps are counted once the previous block is in the output.
-        if (made.count > 0 && !advance(session.watch, made.count)) return TIVAR_RESULT_CANCELLED;
-        made = {out, count};
-        place += count;
-        // The block just made is put during the next round, while the other half is filled.
-        std::swap(out, other);
-    }
-    return kOk;
+    const auto makePart = [&](uint32_t worker, const HalfBlock& next, uint32_t part) {
+        const uint32_t first = part * grain;
+        const uint32_t last = std::min(next.count, first + grain);
+        for (uint32_t i = first; i < last; ++i) {
+            RowGroup group = groupOfOne(session, next.place + i);
+            uint8_t* row = rowInBlock(session, session.blockRows * next.half + i);
+            // The worker's number chooses its own slots for colours and indices.
+            makeRows(session, worker, group, &row);
+        }
+    };
+    return putInRounds(session, grain, putMade, makePart);
 }
 
 // Rows from the top, which the file has last: blocks are filled from their end.
@@ -407,7 +414,7 @@
 
 // ---- Encoded files ----
 
-int32_t putEncodedRows(Session& session, Output& output) {
+int32_t putEncodedInTurn(Session& session, Output& output) {
     const uint32_t height = session.job.picture.height;
     for (uint32_t place = 0; place < height;) {
         RowGroup group = {};
@@ -427,6 +434,109 @@
         if (!advance(session.watch, group.count)) return TIVAR_RESULT_CANCELLED;
     }
     return kOk;
+}
+
+// The most bytes that the codes of a row take.
+uint64_t mostCodesOf(uint32_t width) {
+    // Rows are encoded as small as the form allows, so that they never pass a run of two bytes for
+    // every pixel; the rest is for the ends of the line and of the bitmap.
+    return uint64_t{width} * 2 + 4;
+}
+
+// The encoders of the threads beside the caller's, which has the session's own.
+struct MoreEncoders {
+    MoreEncoders() = default;
+    ~MoreEncoders() {
+        for (uint32_t i = 0; i < count; ++i) encoders[i].~RleEncoder();
+        std::free(encoders);
+    }
+    MoreEncoders(const MoreEncoders&) = delete;
+    MoreEncoders& operator=(const MoreEncoders&) = delete;
+
+    // Called once; false without memory.
+    bool obtain(uint32_t wanted, uint32_t bits, uint32_t width) {
+        encoders = static_cast<RleEncoder*>(std::malloc(wanted * sizeof(RleEncoder)));
+        if (encoders == nullptr) return false;
+        while (count < wanted) {
+            RleEncoder* encoder = new (encoders + count) RleEncoder{};
+            // Counted before it is prepared, so that it is destroyed whatever comes of that.
+            ++count;
+            if (!prepareEncoder(*encoder, bits, width)) return false;
+        }
+        return true;
+    }
+
+    RleEncoder* encoders = nullptr;
+    uint32_t count = 0;
+};
+
+// How several threads encode: every part of a block has room of its own for its codes.
+struct EncodedParts {
+    uint32_t grain;           // rows of a part
+    uint32_t count;           // parts of half the block
+    uint64_t room;            // bytes for the codes of a part
+    Block<uint64_t> lengths;  // of the codes of every part, of both halves
+    MoreEncoders more;
+};
+
+// False without memory.
+bool prepareParts(Session& session, EncodedParts& parts) {
+    const uint32_t width = session.job.picture.width;
+    const uint32_t height = session.job.picture.height;
+    const auto threads = static_cast<uint32_t>(session.threads);
+    parts.grain = rowsOfPart(session);
+    parts.room = mostCodesOf(width) * parts.grain;
+    // As many bytes as raw blocks have are worth starting the threads; of wide rows there is a part
+    // for each thread all the same, but never more than the picture has.
+    const uint64_t wanted = std::max<uint64_t>((1u << 21) / parts.room, threads);
+    const uint32_t all = (height - 1) / parts.grain + 1;
+    parts.count = static_cast<uint32_t>(std::min<uint64_t>(wanted, all));
+    const uint64_t rows = uint64_t{parts.count} * parts.grain;
+    session.blockRows = static_cast<uint32_t>(std::min<uint64_t>(rows, height));
+    return parts.lengths.obtain(uint64_t{parts.count} * 2) &&
+           session.block.obtain(parts.room * parts.count * 2) &&
+           parts.more.obtain(threads - 1, static_cast<uint32_t>(session.job.options.bits), width);
+}
+
+int32_t putEncodedTogether(Session& session, Output& output, EncodedParts& parts) {
+    const uint32_t height = session.job.picture.height;
+    const auto putMade = [&](const HalfBlock& made) {
+        uint32_t at = parts.count * made.half;
+        for (uint32_t row = 0; row < made.count; row += parts.grain, ++at) {
+            const int32_t result = put(output, session.block.data + parts.room * at,
+                                       static_cast<size_t>(parts.lengths[at]));
+            if (result != kOk) return result;
+        }
+        return kOk;
+    };
+    const auto makePart = [&](uint32_t worker, const HalfBlock& next, uint32_t part) {
+        RleEncoder& encoder = worker == 0 ? session.encoder : parts.more.encoders[worker - 1];
+        const uint32_t at = parts.count * next.half + part;
+        uint8_t* const out = session.block.data + parts.room * at;
+        const uint32_t first = next.place + part * parts.grain;
+        const uint32_t last = std::min(next.place + next.count, first + parts.grain);
+        // The codes of a part's rows follow each other without gaps.
+        uint64_t length = 0;
+        for (uint32_t place = first; place < last; ++place) {
+            RowGroup group = groupOfOne(session, place);
+            makeIndices(session, worker, group);
+            const uint64_t added = encodeRow(encoder, group.rows[0], place + 1 == height);
+            std::memcpy(out + length, encoder.codes.data, static_cast<size_t>(added));
+            length += added;
+        }
+        parts.lengths[at] = length;
+    };
+    return putInRounds(session, parts.grain, putMade, makePart);
+}
+
+int32_t putEncodedRows(Session& session, Output& output) {
+    if (session.threads > 1) {
+        EncodedParts parts;
+        if (prepareParts(session, parts)) return putEncodedTogether(session, output, parts);
+        // Without memory for several threads the caller's does it with what it has already.
+        session.block.release();
+    }
+    return putEncodedInTurn(session, output);
 }
 
 // Encodes every row for nothing but its length; rows that come out longer than raw ones are not
@@ -455,13 +565,13 @@
 
 // ---- The file ----
 
-// Several threads make rows that lie in memory and do not depend on each other.
+// Several threads make rows, raw or encoded, that lie in memory and do not depend on each other.
 int threadsOf(const Session& session) {
     const Job& job = session.job;
     const bool inTurn =
         job.source == PixelSource::kReduced ? dependOnOrder(session.reduced) : diffuses(job);
     // Otherwise one thread makes every row.
-    if (job.encoded || inTurn || session.source.top == nullptr) return 1;
+    if (inTurn || session.source.top == nullptr) return 1;
     return threadsForRows(job.picture.width, job.picture.height, job.options.threads);
 }
 
@@ -474,7 +584,8 @@
     const bool indexed = session.job.options.bits <= 8;
     if (!session.colorRows.obtain(pixels * 3) || (indexed && !session.indexRows.obtain(pixels)))
         return TIVAR_RESULT_NO_MEMORY;
-    // The encoder and its buffers are obtained only for encoded files.
+    // The encoder of the caller's thread and its buffers are obtained only for encoded files; those
+    // of further threads are obtained for each pass by prepareParts.
     if (session.job.encoded &&
         !prepareEncoder(session.encoder, static_cast<uint32_t>(session.job.options.bits), width))
         return TIVAR_RESULT_NO_MEMORY;
